FolderAceConfig, AceEntry and FlowAceEntry each spell their JSON keys twice, once in the reader and once in the writer. Nothing ties the two spellings together. A key renamed or added on one side still compiles, and the program may then write grant records that it cannot read back, because these readers require every key. Make each key of these three records appear in a single place that governs both directions, so that the two cannot drift apart. The accepted input, the read errors, and the keys and key order of the written JSON must stay as they are.

The three entry records go both ways through JSON. For FolderAceConfig, AceEntry and FlowAceEntry, read_value builds a StructReader and chains one required call per key, while to_json sets the same keys again on a fresh OrderedJson object. The comment at the top of the file admits the cost, since it says that a key has to change in both.

The compiler cannot help with that rule, because the keys are plain string literals. Suppose someone renames file_count in the AceEntry reader and forgets the writer. Everything still compiles, and the writer goes on producing file_count. The reader then demands the new name, skips file_count as an unknown member, and fails because a required field is missing. The same happens if a member gains a required line in the reader but no assignment in the writer.

These records describe the grants kept in ace_state.json, so a mismatch would probably surface only when a saved state is loaded again, well after the mistake was made. The opposite slip is quieter. A key added to the writer alone is skipped on reading, so the value is lost without any error.

I want one list of fields per record, with both directions driven by it. The list can be a generic lambda that takes the record and a visitor, and calls the visitor with each key and the matching member. Because the record parameter is auto&, the same lambda accepts a mutable record when reading and a const record when writing, so neither a const_cast nor a second list is needed.

Two small helpers consume the lists. read_fields creates the StructReader with the record's name, registers every field through required, and returns the result of read(). write_fields assigns OrderedJson::object() and then sets each key from its member. The public read_value and to_json overloads keep their signatures and become single calls, so nested conversion still finds them. That matters for the folders member of FlowAceEntry, which is a vector of FolderAceConfig and relies on the element overloads in both directions.

I considered named constants for the keys instead. They would prevent two different spellings, but a field could still be present in the reader and absent from the writer, which is the other half of the problem. Pointers to members in a tuple would also work, but they need an extra pair type and a fold to walk the tuple. The lambda reads almost like the assignments it replaces.

Order needs care on both sides. OrderedJson keeps insertion order, so the order of a list decides the order of the written members. StructReader reports the first missing required field in declared order, so the same list also decides which error comes first. In all three records the present reader and writer already use the same order, so one list can serve both without altering either result.

Take the text {"path":"/srv/a","access_mask":5} read as a FolderAceConfig. The present chain gives path "/srv/a" and access_mask 5, and the present writer turns that record back into path followed by access_mask. With the shared list, the reader registers the same two required fields and the writer visits them in the same order, so both the record and the JSON come out identical. If the text holds only {"path":"/srv/a"}, both forms fail on the missing access_mask.

Lifetimes are worth checking, because StructReader stores its fields and reads them later. Its callback captures the target by reference, and here that reference still leads to a member of out, which outlives the reader. The keys are string literals, so the string_view that StructReader holds stays valid too. I keep the visitor's key as char const*, because indexing an OrderedJson with a C string is what the writers do today, and it converts to string_view for the reader.

AceStore keeps its own code. Its reader uses defaulted rather than required, and its values are maps rather than plain fields, so the two helpers do not fit it as they stand. The comment at the top has to say this plainly: the entry records have one list each, while an AceStore key still has to change in two places. FolderPermission is only ever read, so it has nothing to share. The sandbox guard reaches this code through read_folder_permissions, which does not depend on the new lists.

A test should pin the written text of each of the three records, including key order, and check that reading it back gives an equal record. A FlowAceEntry with two folders is the most useful case, because it goes through the nested overloads as well. An AceEntry text without sid_hex and without set_time should report sid_hex, which fixes the order in which missing fields are found. Tests of this kind should pass both before and after the change, since the aim is to remove a way of making mistakes and not to alter any result.

@@ -1,12 +1,51 @@
 /*
- * Maps the folder-grant records to and from JSON. Each writer fills a fresh object under the keys
- * its reader names, so a key has to change in both. The records nest: AceStore holds maps of
+ * Maps the folder-grant records to and from JSON. FolderAceConfig, AceEntry and FlowAceEntry each
+ * have one field list, which names the keys for both reader and writer. AceStore spells its keys in
+ * both, so there a key has to change twice. The records nest: AceStore holds maps of
  * AceEntry and FlowAceEntry, and a FlowAceEntry holds a list of FolderAceConfig, with an overload
  * for each type.
  */
 #include "common/records/sandbox.hpp"
 
 namespace norvel::common {
+
+namespace {
+
+// The field lists: each calls visit(key, member) for every field, in the order they are written.
+// The record is const when writing and mutable when reading.
+constexpr auto folder_ace_config_fields = [](auto& record, auto const& visit) {
+  visit("path", record.path);
+  visit("access_mask", record.access_mask);
+};
+
+constexpr auto ace_entry_fields = [](auto& record, auto const& visit) {
+  visit("profile_name", record.profile_name);
+  visit("sid_hex", record.sid_hex);
+  visit("file_count", record.file_count);
+  visit("set_time", record.set_time);
+};
+
+constexpr auto flow_ace_entry_fields = [](auto& record, auto const& visit) {
+  visit("profile_name", record.profile_name);
+  visit("sid_hex", record.sid_hex);
+  visit("folders", record.folders);
+  visit("total_file_count", record.total_file_count);
+  visit("set_time", record.set_time);
+};
+
+// Every field of the list is required.
+Result<void> read_fields(JsonNode const& node, std::string_view name, auto const& fields, auto& out) {
+  StructReader reader(node, name);
+  fields(out, [&reader](char const* key, auto& target) { reader.required(key, target); });
+  return reader.read();
+}
+
+void write_fields(OrderedJson& j, auto const& fields, auto const& v) {
+  j = OrderedJson::object();
+  fields(v, [&j](char const* key, auto const& value) { j[key] = value; });
+}
+
+}  // namespace
 
 // Only path is required. The header's initial values grant read alone, so an entry starts out with
 // read true and the other three flags false.
@@ -21,29 +60,15 @@
 }
 
 Result<void> read_value(JsonNode const& node, FolderAceConfig& out) {
-  return StructReader(node, "FolderAceConfig")
-      .required("path", out.path)
-      .required("access_mask", out.access_mask)
-      .read();
+  return read_fields(node, "FolderAceConfig", folder_ace_config_fields, out);
 }
 
 Result<void> read_value(JsonNode const& node, AceEntry& out) {
-  return StructReader(node, "AceEntry")
-      .required("profile_name", out.profile_name)
-      .required("sid_hex", out.sid_hex)
-      .required("file_count", out.file_count)
-      .required("set_time", out.set_time)
-      .read();
+  return read_fields(node, "AceEntry", ace_entry_fields, out);
 }
 
 Result<void> read_value(JsonNode const& node, FlowAceEntry& out) {
-  return StructReader(node, "FlowAceEntry")
-      .required("profile_name", out.profile_name)
-      .required("sid_hex", out.sid_hex)
-      .required("folders", out.folders)
-      .required("total_file_count", out.total_file_count)
-      .required("set_time", out.set_time)
-      .read();
+  return read_fields(node, "FlowAceEntry", flow_ace_entry_fields, out);
 }
 
 Result<void> read_value(JsonNode const& node, AceStore& out) {
@@ -59,26 +84,15 @@
 }
 
 void to_json(OrderedJson& j, FolderAceConfig const& v) {
-  j = OrderedJson::object();
-  j["path"] = v.path;
-  j["access_mask"] = v.access_mask;
+  write_fields(j, folder_ace_config_fields, v);
 }
 
 void to_json(OrderedJson& j, AceEntry const& v) {
-  j = OrderedJson::object();
-  j["profile_name"] = v.profile_name;
-  j["sid_hex"] = v.sid_hex;
-  j["file_count"] = v.file_count;
-  j["set_time"] = v.set_time;
+  write_fields(j, ace_entry_fields, v);
 }
 
 void to_json(OrderedJson& j, FlowAceEntry const& v) {
-  j = OrderedJson::object();
-  j["profile_name"] = v.profile_name;
-  j["sid_hex"] = v.sid_hex;
-  j["folders"] = v.folders;
-  j["total_file_count"] = v.total_file_count;
-  j["set_time"] = v.set_time;
+  write_fields(j, flow_ace_entry_fields, v);
 }
 
 void to_json(OrderedJson& j, AceStore const& v) {
